The search window test can misjudge which record the page shows. Its check for the first hit's number also accepts a page numbered 11 or 21, so a wrong record could pass. The test of the page's "next record" button clicks the button again on every retry, without allowing time for an earlier click to arrive. A late click can then move the page past the record being awaited, and the test fails although the program is right. Make the record number checks exact, and give each click time to arrive before another is made.

The record page is identified in these tests by its number: the text of the page has to contain "1.", "11." or a number computed from the hit's position. All of these checks use `QString::contains`, either inside `WaitForPageText` or in the `QVERIFY2` that follows it. A plain substring search is too weak for a number, because the digits in front of the match are ignored.

The first hit shows the weakness best. After the query is run, the test checks `page.contains(QStringLiteral("1."))`. If the page text begins with "11. " and a title, the substring "1." is found at position 1 and the check passes, although the number belongs to the eleventh hit. The title check beside it does not fully cover this, since two hits may well carry the same title. The number is the part that tells hits apart, so it has to be compared as a whole.

The button test has a different cause but the same effect: it can be wrong about which record is on show. The script that clicks B2 sits inside the expression of `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression repeatedly, and once more for the final verification after it has succeeded. Every evaluation clicks the button, so even a run without trouble makes more than one click. The comment about retries admits this, and `moved` is there to absorb it.

`moved` absorbs only the clicks that have already been reported when it is read. A click travels from the page to the program through a web channel, so the script's answer can come back before the click itself does. Suppose two clicks are made and only one has arrived. `moved` is then 1, the cursor comparison with 11 holds, and the test starts waiting for "12.". That wait runs the event loop, the second click arrives, and the page goes on to record 13. If the page had not yet been read with number 12, the loop waits until `kTimeoutMs` runs out and the test fails, with nothing wrong in the program.

For the numbers I want a small predicate, `ShowsRecordNumber`, which looks for the number with its full stop and accepts a match only at the start of the text or after a character that is not a digit. It has to continue after a rejected match, because a page may hold "21." somewhere before the real "1.". For "11. " and a title it now answers false for number 1 and true for number 11. A regular expression with a lookbehind would do the same, but it would need another header and an escaped pattern for a very short loop.

The waits need the same rule as the checks, otherwise a wait could end on a match that the check then rejects. I therefore move the polling loop into a template, `WaitForPage`, that takes the condition. `WaitForPageText` keeps its signature and its meaning on top of it, as titles and passages are still plain substrings. `WaitForRecordNumber` is the second user. Both still return the last text read when the time runs out, so the failure message keeps showing what the page held.

For the button I replace the macro with an explicit loop. It clicks once, then waits up to two seconds for `pageButtonClicked`, and clicks again only if nothing has come. The spy must be checked before `wait` is called, because `RunJs` runs an event loop of its own and the signal may already have been recorded there; `wait` would then sit out its time for a second signal. Retrying remains necessary, since a click on a button that is not hooked yet is lost. The overall limit for starting new clicks stays at 30000 milliseconds.

I considered demanding exactly one click, but that would fail on a slow machine whenever the first click needs more than two seconds. Keeping `moved` as the number of reported clicks handles that case as long as the late click arrives before the count is read. In the usual case `moved` is now 1, the cursor stands at 11 and the page is expected to show "12.". A click delayed even longer could in principle still slip through, but the window is far smaller than with back-to-back clicks.

The Page Down test and the book line test switch to the same wait and predicate. Their numbers have two digits, so a false match is less likely there, but a three-digit number such as "111." ends in "11." as well. Using one rule for every record number is also easier to follow than explaining why some checks are strict and others are not.

No check is dropped. The button's id, the cursor position, the selected tree item and the painted marks are still verified as before, and the number checks become stricter. The one assumption I make about the page is that the record number does not directly follow another digit in its text. That is probably safe, because such a layout would be unreadable for the user too, but it is worth confirming against the sample's result page.

@@ -35,17 +35,38 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The page's text once the page holds `needle` (scripts that put the page in run one after the
-// other, so a page that shows the text has its marks too once a later script has answered).
-QString WaitForPageText(QWebEngineView* view, const QString& needle) {
+// The page's text once `found` accepts it; the last text read when none is accepted in time.
+template <typename Found>
+QString WaitForPage(QWebEngineView* view, Found found) {
   QDeadlineTimer deadline(kTimeoutMs);
   QString text;
   while (!deadline.hasExpired()) {
     text = RunJs(view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
-    if (text.contains(needle)) return text;
+    if (found(text)) return text;
     QTest::qWait(100);
   }
   return text;
+}
+
+// The page's text once the page holds `needle` (scripts that put the page in run one after the
+// other, so a page that shows the text has its marks too once a later script has answered).
+QString WaitForPageText(QWebEngineView* view, const QString& needle) {
+  return WaitForPage(view, [&](const QString& text) { return text.contains(needle); });
+}
+
+// Whether `text` shows the record number `number`, as in "1.". The number must stand alone: "1."
+// is also the end of "11." and "21.", which number other hits.
+bool ShowsRecordNumber(const QString& text, int number) {
+  const QString label = QStringLiteral("%1.").arg(number);
+  for (auto at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+    if (at == 0 || !text.at(at - 1).isDigit()) return true;
+  }
+  return false;
+}
+
+// The page's text once the page shows the record numbered `number`.
+QString WaitForRecordNumber(QWebEngineView* view, int number) {
+  return WaitForPage(view, [&](const QString& text) { return ShowsRecordNumber(text, number); });
 }
 
 }  // namespace
@@ -143,7 +164,7 @@
   QString title = header->child(0)->text(0).mid(3).section(QLatin1Char('-'), 0, 0);
   QString page = WaitForPageText(view(), title);
   QVERIFY2(page.contains(title), qPrintable(page));
-  QVERIFY2(page.contains(QStringLiteral("1.")), qPrintable(page));
+  QVERIFY2(ShowsRecordNumber(page, 1), qPrintable(page));
   QVERIFY2(page.contains(query_), qPrintable(page));
   QTRY_VERIFY_WITH_TIMEOUT(Marks() > 0, 20000);
   QCOMPARE(RunJs(view(), QStringLiteral("document.querySelector('font[color=white]').textContent"))
@@ -200,8 +221,8 @@
   QCOMPARE(header->text(0), ExpectedHeader(11, 20));
   QVERIFY(header->child(0)->text(0).startsWith(QStringLiteral("11. ")));
   QCOMPARE(tree()->currentItem(), header->child(0));
-  QString page = WaitForPageText(view(), QStringLiteral("11."));
-  QVERIFY2(page.contains(QStringLiteral("11.")), qPrintable(page));
+  QString page = WaitForRecordNumber(view(), 11);
+  QVERIFY2(ShowsRecordNumber(page, 11), qPrintable(page));
   QTRY_COMPARE_WITH_TIMEOUT(RunJs(view(), QStringLiteral("window.scrollY")).toInt(), 0, 20000);
   RunJs(view(), QStringLiteral("document.documentElement.style.paddingBottom = ''; 1"));
   // Keys that move nothing in search mode are swallowed: the tree's own selection stays.
@@ -212,20 +233,24 @@
 
 void SearchGuiTest::nextRecordButtonInThePageMovesOneHit() {
   QSignalSpy clicks(view(), &CMoreHtmlView::pageButtonClicked);
-  // The buttons are hooked once the page and its channel to the program are up.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (RunJs(view(), QStringLiteral("var b = document.getElementById('B2'); b && b.click(); 1")),
-       clicks.count() > 0),
-      30000);
+  // The buttons are hooked once the page and its channel to the program are up; a click before
+  // that is lost and made again. Each click is given time to arrive before the next one: a click
+  // that arrived after the count below would move the page past the record awaited.
+  QDeadlineTimer deadline(30000);
+  while (clicks.isEmpty() && !deadline.hasExpired()) {
+    RunJs(view(), QStringLiteral("var b = document.getElementById('B2'); b && b.click(); 1"));
+    // The click may have arrived while the script's answer was awaited.
+    if (clicks.isEmpty()) clicks.wait(2000);
+  }
+  QVERIFY(!clicks.isEmpty());
   QCOMPARE(clicks.first().at(0).toString(), QStringLiteral("B2"));
-  // Retries above may have clicked more than once; each click is one record further.
+  // A slow first click may have been followed by another; each click is one record further.
   const int moved = clicks.count();
   QCOMPARE(doc()->cursor().record_index(), 10 + moved);
   QTreeWidgetItem* header = tree()->topLevelItem(0);
   QCOMPARE(tree()->currentItem(), header->child(moved));
-  QString number = QStringLiteral("%1.").arg(11 + moved);
-  QString page = WaitForPageText(view(), number);
-  QVERIFY2(page.contains(number), qPrintable(page));
+  QString page = WaitForRecordNumber(view(), 11 + moved);
+  QVERIFY2(ShowsRecordNumber(page, 11 + moved), qPrintable(page));
   QTRY_VERIFY_WITH_TIMEOUT(Marks() > 0, 20000);
 }
 
@@ -241,9 +266,8 @@
   tree()->scrollToItem(line);
   QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(line).center());
   QTRY_COMPARE_WITH_TIMEOUT(doc()->cursor().record_index(), 10 + hit, 20000);
-  const QString number = QStringLiteral("%1.").arg(11 + hit);
-  QString page = WaitForPageText(view(), number);
-  QVERIFY2(page.contains(number), qPrintable(page));
+  QString page = WaitForRecordNumber(view(), 11 + hit);
+  QVERIFY2(ShowsRecordNumber(page, 11 + hit), qPrintable(page));
 }
 
 // The sample's odes are written in traditional characters; a reader types simplified. The
